The multipart tests that store uploads often check only part of the outcome. The limit cases count stored files without showing which ones they are. The folder-escape case ignores the bytes and the query, and uploads cut off mid-content are not covered. A regression that swaps two files, loses a pair or leaves a stray file behind could pass. For splits that store files, the tests should pin the query, the order, names and bytes of the uploads, and what the folder holds afterwards. This should include interleaved fields and files, limits on mixed bodies, and failures beside earlier uploads. Existing checks must stay at least as strict.

The result of SplitMultipart makes several promises at once when a file part is stored: a pair in the query, a path in uploaded_files, and a file in the folder with the right name, bytes and mode. These promises only help a caller if they agree with each other. The tests that store uploads check them unevenly, so a defect in one promise can hide behind a check on another.

LimitsStopTheSplit shows this most clearly. It sends five files named f0 to f4, all with the sent name x.txt and all with the content "data". With max_parts set to 2 it expects truncated to be true and uploaded_files to have size 2. Because the five contents are identical, even reading the files back could not tell which two were stored. The max_files case has the same weakness with a size of 3.

A concrete input makes the difference plain. Suppose a regression stored f3 and f4 instead of f0 and f1, or stored the right files but left their pairs out of the query. The size is still 2 and truncated is still true, so the present lines pass. If the contents become data0 to data4 and the expected query becomes f0 and f1 with their paths, both regressions fail, and the message shows what was stored.

Other cases have smaller gaps. ClientNeverChoosesTheFolder checks the names and that escape.txt does not appear in the parent, but it reads neither file and ignores the query. EveryUploadGetsAFileOfItsOwn reads the first two uploads but not the third, and it does not look for extra entries in the folder. FieldsAndFilesBecomeAQueryList is the most thorough, yet even it does not list the folder after the split.

I could copy the missing assertions into each test. That would repeat the same five or six lines many times, and the next test would again copy only some of them. A few small helpers suit this better, because the file already builds bodies through MakeBody, Field and File so that each case shows only what differs. The expectations deserve the same treatment.

The difficulty is that a stored path contains 32 random hexadecimal digits, so the query cannot be written down in advance. I let the expected query contain "{}" wherever a stored path belongs, and ExpectUploads fills each one with the next entry of uploaded_files. The pairs then stay readable as one string, and the order of the files is tied to the order of the pairs. A "{}" left over in the expected text simply makes the comparison fail, while one too few trips an assertion that names the upload.

ExpectUploads also calls IsStoredAs for the name and folder, and ExpectPrivateFile for the file itself. The latter takes over the checks from StoreUploadMakesANewPlainFile: a regular file that is not a link, mode 0600, and exact contents. The header says that SplitMultipart stores its files with StoreUpload, so the same mode must hold for uploads that arrive through a body.

The folder listing stays in a separate helper, ExpectHolds, because some tests run several splits into one folder. In EveryUploadGetsAFileOfItsOwn the folder must hold the files of three results, so comparing it with any single result would be wrong. In ClientNeverChoosesTheFolder I want to list the parent as well, where the only entry must be up. Directory order is unspecified, so both sides are sorted before they are compared.

The limit cases that store files need folders of their own for the listing to mean anything, since they now share one temp folder and each adds files to it. I give every storing case a separate TempDir. The original temp then serves only the cases that must store nothing: the 20-byte header limit, the 201-byte boundary and the empty boundary. After those three, an empty listing is a fair check.

I also want a body that mixes fields and files, because five files in a row cannot distinguish counting parts from counting files. For the parts a, f, c and g, where f and g are files, max_parts of 2 must give a=1 and the pair for f. With max_files of 1 the text field c must still come through, so the query is a=1, the path for f, and c=2. The header describes max_parts as parts read and max_files as files stored, which supports both expectations.

A body that stops inside an upload deserves its own test. The last part has the content "partial", and I cut the body after 4 bytes, after all 7, and after 9, which includes the trailing CR LF but no delimiter. In each case the earlier field and whole.txt must be reported, truncated must be true, and cut.txt must leave neither a pair nor a file. I also send the complete body with text after its closing delimiter, where both uploads must survive although truncated is set.

Interleaving is the other missing shape. I use two uploads with the same field name and the same sent name, with a text field between them, so only order and content tell them apart. A third upload contains a complete multipart body with a different boundary. That file must come back byte for byte, and the fields inside it must not leak into the outer query.

Two existing tests gain a contrast. In DroppedUploadsLeaveTheTextFields the same body is split again with UploadPolicy::Store, which should put the pairs for doc and more in their places and leave dropped_files at 0. In FilesStoredBeforeAFailureAreRemoved I first store an upload with a separate split and then let the failing split run again. The header promises to delete the files stored before the failure, which I read as those of the same split, so the earlier upload must be the only entry left.

I do not test a body whose part count exactly equals the limit. The header does not say whether truncated is then set, so any expectation would be a guess about the implementation. No existing check is loosened: where a direct assertion goes away, a helper makes the same comparison. The new expectations rest on the header's wording and on similar cases with text fields, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * part to a new file in a given folder. That file is named 32 hex digits, "-" and the name
  * SafeUploadName makes from the sent one, and its path becomes the field's value. The result also
  * lists the stored files, counts parts dropped by policy and flags bodies cut short or stopped by
- * a limit. Helpers build bodies part by part so each case shows only what differs.
+ * a limit. Helpers build bodies part by part so each case shows only what differs, and compare
+ * the pairs, the stored files and the entries of a folder with what a case expects.
  */
 #include "server/units/multipart.hpp"
 
@@ -55,6 +56,48 @@
   const std::string file_name = stored.filename().string();
   // Both the folder and the part after the hex digits must match exactly.
   return stored.parent_path() == folder && std::regex_match(file_name, m, kStored) && m[1] == name;
+}
+
+/** An upload that a case expects to be stored: its safe name and its bytes. */
+struct Upload {
+  std::string name;
+  std::string content;
+};
+
+/** A stored upload is a plain file, not a link, for its owner only (0600), and holds content. */
+void ExpectPrivateFile(const fs::path& stored, const std::string& content) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored))) << stored;
+  EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+      << stored;
+  EXPECT_EQ(ReadFile(stored), content) << stored;
+}
+
+/** Checks the uploads of one result, in body order, and its whole query. The random digits of a
+ *  stored name are not known beforehand, so each "{}" in query stands for the next stored path. */
+void ExpectUploads(const MultipartResult& r, const fs::path& folder, const std::string& query,
+                   const std::vector<Upload>& uploads) {
+  ASSERT_EQ(r.uploaded_files.size(), uploads.size()) << r.query;
+  std::string expected;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const fs::path& stored = r.uploaded_files[i];
+    EXPECT_TRUE(IsStoredAs(stored, folder, uploads[i].name)) << stored;
+    ExpectPrivateFile(stored, uploads[i].content);
+    const std::size_t mark = query.find("{}", from);
+    ASSERT_NE(mark, std::string::npos) << "no {} in the expected query for upload " << i;
+    expected += query.substr(from, mark - from) + stored.string();
+    from = mark + 2;
+  }
+  EXPECT_EQ(r.query, expected + query.substr(from));
+}
+
+/** The entries of folder are exactly the given paths, in any order. */
+void ExpectHolds(const fs::path& folder, std::vector<fs::path> paths) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(entries, paths) << folder;
 }
 
 TEST(MultipartTest, ContentTypeAndBoundary) {
@@ -109,14 +152,28 @@
   std::string body = MakeBody("XyZ", {Field("first", "Ann Lee"), File("doc", "report.final.pdf", binary),
                                        Field("city", "a&b=c"), File("empty", "", "plain value")});
   auto r = SplitMultipart(body, "XyZ", temp.Path());
-  ASSERT_EQ(r.uploaded_files.size(), 1u);
-  const fs::path stored = r.uploaded_files[0];
-  EXPECT_TRUE(IsStoredAs(stored, temp.Path(), "report.pdf")) << stored;
   // A file part with an empty filename is read as a text field, and "=" in values is encoded as
   // %3d.
-  EXPECT_EQ(r.query, "first=Ann+Lee&doc=" + stored.string() + "&city=a%26b%3dc&empty=plain+value");
-  ASSERT_EQ(r.uploaded_files, std::vector<fs::path>{stored});
-  EXPECT_EQ(ReadFile(stored), binary);
+  ExpectUploads(r, temp.Path(), "first=Ann+Lee&doc={}&city=a%26b%3dc&empty=plain+value", {{"report.pdf", binary}});
+  ExpectHolds(temp.Path(), r.uploaded_files);
+  EXPECT_EQ(r.dropped_files, 0u);
+  EXPECT_FALSE(r.truncated);
+}
+
+// Files between text fields, two of them with one field name and one sent name: each pair
+// stands where its part stood, and each path leads to the bytes of its own part.
+TEST(MultipartTest, PairsAndFilesFollowTheBodyOrder) {
+  test::TempDir temp;
+  // An upload may itself be a multipart body. Its boundary is another one, so it stays whole and
+  // its fields do not reach the query.
+  const std::string nested = MakeBody("inner", {Field("x", "1"), File("y", "y.txt", "2")});
+  std::string body = MakeBody("outer", {File("doc", "scan.png", "page one"), Field("note", "see both"),
+                                         File("doc", "scan.png", "page two"), File("form", "saved.txt", nested),
+                                         Field("last", "end")});
+  auto r = SplitMultipart(body, "outer", temp.Path());
+  ExpectUploads(r, temp.Path(), "doc={}&note=see+both&doc={}&form={}&last=end",
+                {{"scan.png", "page one"}, {"scan.png", "page two"}, {"saved.txt", nested}});
+  ExpectHolds(temp.Path(), r.uploaded_files);
   EXPECT_FALSE(r.truncated);
 }
 
@@ -134,6 +191,13 @@
   EXPECT_EQ(r.dropped_files, 2u);
   EXPECT_TRUE(fs::is_empty(temp.Path()));
   EXPECT_FALSE(r.truncated);
+
+  // With uploads allowed, the same body gives the same text pairs and both files in their places.
+  r = SplitMultipart(body, "XyZ", temp.Path(), {}, UploadPolicy::Store);
+  ExpectUploads(r, temp.Path(), "first=Ann+Lee&doc={}&city=a%26b%3dc&empty=plain+value&more={}",
+                {{"report.pdf", "PDF bytes"}, {"b.txt", "text"}});
+  ExpectHolds(temp.Path(), r.uploaded_files);
+  EXPECT_EQ(r.dropped_files, 0u);
 }
 
 // The sent name is only the tail of a random one: two uploads of one name get files of
@@ -146,13 +210,14 @@
   // The sent name looks like one of the server's own files, but the random prefix keeps any file
   // of exactly that name from appearing.
   auto third = SplitMultipart(MakeBody("b", {File("f", "sess_AbcdefghijklmnopQ1", "CAPTCHA=ZZZZZ")}), "b", temp.Path());
-  EXPECT_TRUE(IsStoredAs(first.uploaded_files.at(0), temp.Path(), "report.pdf")) << first.uploaded_files.at(0);
-  EXPECT_TRUE(IsStoredAs(second.uploaded_files.at(0), temp.Path(), "report.pdf")) << second.uploaded_files.at(0);
+  ExpectUploads(first, temp.Path(), "f={}", {{"report.pdf", "one"}});
+  ExpectUploads(second, temp.Path(), "f={}", {{"report.pdf", "one"}});
+  ExpectUploads(third, temp.Path(), "f={}", {{"sess_AbcdefghijklmnopQ1", "CAPTCHA=ZZZZZ"}});
   EXPECT_NE(first.uploaded_files.at(0), second.uploaded_files.at(0));
-  EXPECT_TRUE(IsStoredAs(third.uploaded_files.at(0), temp.Path(), "sess_AbcdefghijklmnopQ1"));
   EXPECT_FALSE(fs::exists(temp / "sess_AbcdefghijklmnopQ1"));
-  EXPECT_EQ(ReadFile(first.uploaded_files.at(0)), "one");
-  EXPECT_EQ(ReadFile(second.uploaded_files.at(0)), "one");
+  // Three splits into one folder leave three files and nothing else.
+  ExpectHolds(temp.Path(),
+              {first.uploaded_files.at(0), second.uploaded_files.at(0), third.uploaded_files.at(0)});
 }
 
 TEST(MultipartTest, ClientNeverChoosesTheFolder) {
@@ -161,10 +226,37 @@
   std::string body = MakeBody("b", {File("f", "../../escape.txt", "x"), File("g", "/etc/cron.d/job", "y")});
   // Names that climb out of the folder or are absolute keep only their last part.
   auto r = SplitMultipart(body, "b", temp / "up");
-  ASSERT_EQ(r.uploaded_files.size(), 2u);
-  EXPECT_TRUE(IsStoredAs(r.uploaded_files[0], temp / "up", "escape.txt")) << r.uploaded_files[0];
-  EXPECT_TRUE(IsStoredAs(r.uploaded_files[1], temp / "up", "job")) << r.uploaded_files[1];
+  ExpectUploads(r, temp / "up", "f={}&g={}", {{"escape.txt", "x"}, {"job", "y"}});
+  ExpectHolds(temp / "up", r.uploaded_files);
+  // Nothing lands beside the folder either.
+  ExpectHolds(temp.Path(), {temp / "up"});
   EXPECT_FALSE(fs::exists(temp / "escape.txt"));
+}
+
+// A body that stops inside an upload: the parts before it are kept, and the unfinished upload
+// leaves neither a pair nor a file.
+TEST(MultipartTest, UploadCutShortIsNotStored) {
+  const std::string body =
+      MakeBody("b", {Field("a", "1"), File("f", "whole.txt", "all of it"), File("g", "cut.txt", "partial")});
+  const std::size_t content = body.find("partial");
+  ASSERT_NE(content, std::string::npos);
+  // The body ends within the content, right after it, and after the CR LF that follows it. The
+  // delimiter is missing each time, so the part is never complete.
+  for (const std::size_t kept : {4u, 7u, 9u}) {
+    SCOPED_TRACE(kept);
+    test::TempDir temp;
+    auto r = SplitMultipart(body.substr(0, content + kept), "b", temp.Path());
+    ExpectUploads(r, temp.Path(), "a=1&f={}", {{"whole.txt", "all of it"}});
+    ExpectHolds(temp.Path(), r.uploaded_files);
+    EXPECT_TRUE(r.truncated);
+  }
+
+  // Junk after the closing delimiter sets truncated too, but both uploads are complete by then.
+  test::TempDir temp;
+  auto r = SplitMultipart(body + "epilogue\r\n\r\nmore", "b", temp.Path());
+  ExpectUploads(r, temp.Path(), "a=1&f={}&g={}", {{"whole.txt", "all of it"}, {"cut.txt", "partial"}});
+  ExpectHolds(temp.Path(), r.uploaded_files);
+  EXPECT_TRUE(r.truncated);
 }
 
 TEST(MultipartTest, MalformedBodiesGiveWhatCanBeRead) {
@@ -209,22 +301,47 @@
 TEST(MultipartTest, LimitsStopTheSplit) {
   test::TempDir temp;
   std::vector<Part> parts;
-  for (int i = 0; i < 5; ++i) parts.push_back(File("f" + std::to_string(i), "x.txt", "data"));
+  // Each file has its own bytes, which show the files that were stored.
+  for (int i = 0; i < 5; ++i)
+    parts.push_back(File("f" + std::to_string(i), "x.txt", "data" + std::to_string(i)));
   std::string body = MakeBody("b", parts);
 
+  // Each case that stores files has its own folder, so its entries are those of one split.
   MultipartLimits few_parts;
   few_parts.max_parts = 2;
-  // Reading stops after the second part, so two of the five files are stored and the result is
-  // truncated.
-  auto r = SplitMultipart(body, "b", temp.Path(), few_parts);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.uploaded_files.size(), 2u);
+  // Reading stops after the second part, so the first two of the five files are stored and the
+  // result is truncated.
+  test::TempDir parts_dir;
+  auto r = SplitMultipart(body, "b", parts_dir.Path(), few_parts);
+  EXPECT_TRUE(r.truncated);
+  ExpectUploads(r, parts_dir.Path(), "f0={}&f1={}", {{"x.txt", "data0"}, {"x.txt", "data1"}});
+  ExpectHolds(parts_dir.Path(), r.uploaded_files);
 
   MultipartLimits few_files;
   few_files.max_files = 3;
-  r = SplitMultipart(body, "b", temp.Path(), few_files);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.uploaded_files.size(), 3u);
+  test::TempDir files_dir;
+  r = SplitMultipart(body, "b", files_dir.Path(), few_files);
+  EXPECT_TRUE(r.truncated);
+  ExpectUploads(r, files_dir.Path(), "f0={}&f1={}&f2={}",
+                {{"x.txt", "data0"}, {"x.txt", "data1"}, {"x.txt", "data2"}});
+  ExpectHolds(files_dir.Path(), r.uploaded_files);
+
+  // A text field counts as a part but not as a file: two parts are "a" and "f", while a limit of
+  // one file lets "c" through and stops at "g".
+  const std::string mixed = MakeBody("b", {Field("a", "1"), File("f", "one.txt", "first"), Field("c", "2"),
+                                            File("g", "two.txt", "second")});
+  test::TempDir mixed_parts_dir;
+  r = SplitMultipart(mixed, "b", mixed_parts_dir.Path(), few_parts);
+  EXPECT_TRUE(r.truncated);
+  ExpectUploads(r, mixed_parts_dir.Path(), "a=1&f={}", {{"one.txt", "first"}});
+  ExpectHolds(mixed_parts_dir.Path(), r.uploaded_files);
+
+  few_files.max_files = 1;
+  test::TempDir mixed_files_dir;
+  r = SplitMultipart(mixed, "b", mixed_files_dir.Path(), few_files);
+  EXPECT_TRUE(r.truncated);
+  ExpectUploads(r, mixed_files_dir.Path(), "a=1&f={}&c=2", {{"one.txt", "first"}});
+  ExpectHolds(mixed_files_dir.Path(), r.uploaded_files);
 
   MultipartLimits small_header;
   small_header.max_part_header = 20;
@@ -239,6 +356,8 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_TRUE(r.query.empty());
   EXPECT_TRUE(SplitMultipart(body, "", temp.Path()).query.empty());
+  // None of these three splits stored a file.
+  ExpectHolds(temp.Path(), {});
 }
 
 TEST(MultipartTest, UnwritableFolderThrows) {
@@ -269,6 +388,13 @@
   std::string body = MakeBody("b", {File("f", "a.txt", "1"), File("g", std::string(100, 'b') + ".txt", "2")});
   EXPECT_THROW(SplitMultipart(body, "b", up), std::system_error);
   EXPECT_TRUE(fs::is_empty(up));
+
+  // Only the failing split's own files go: an upload that another split stored in the same folder
+  // is still there, unchanged.
+  auto earlier = SplitMultipart(MakeBody("b", {File("e", "a.txt", "0")}), "b", up);
+  EXPECT_THROW(SplitMultipart(body, "b", up), std::system_error);
+  ExpectUploads(earlier, up, "e={}", {{"a.txt", "0"}});
+  ExpectHolds(up, earlier.uploaded_files);
 }
 
 TEST(MultipartTest, StoreUploadMakesANewPlainFile) {
@@ -279,10 +405,10 @@
   fs::create_symlink(temp / "target.txt", temp / "up/x.txt");
   fs::path stored = StoreUpload(temp / "up", "x.txt", "data");
   EXPECT_TRUE(IsStoredAs(stored, temp / "up", "x.txt")) << stored;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
-  // The stored file is readable and writable by its owner only (0600).
-  EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadFile(stored), "data");
+  ExpectPrivateFile(stored, "data");
+  // The link is still a link, and the new file is the only other entry.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "up/x.txt")));
+  ExpectHolds(temp / "up", {temp / "up/x.txt", stored});
   EXPECT_FALSE(fs::exists(temp / "target.txt"));
 }
 
